The SplitLoop test, which compares the browser's turn-by-turn loop with the blocking one, runs its five scenarios inside a single test body. A wrong frame count on one turn abandons the scenarios after it, and no scenario can be run by itself. The table is also hard to read, with bare true and false at the end of some rows, and so are the calls that pick a loop by a boolean. Each scenario should pass or fail under its own readable name, with its settings and the loop under test spelled out. Every present check must stay. Nothing a run records through should be left behind afterwards.

The test at the end of the file walks an array of five LoopScenario values. For each one it records the show twice, once through program_entry and once through split_loop, and compares the two records. The comparison itself is sound, and I want to keep all of it. What is awkward is the form: a parameterised test written by hand as a for loop with SCOPED_TRACE.

The loop has a real cost. Its last check is an ASSERT_EQ inside the loop over turns, and a failing ASSERT_EQ returns from the whole test function. It does not merely leave the inner loop. Suppose the second turn of the first scenario leaves three frames presented instead of two. The check compares 3 with 2, reports turn 1, and the other four scenarios never run. Whoever reads that result cannot tell whether closing or switching away is broken as well.

Turning ASSERT_EQ into EXPECT_EQ would let the later scenarios run, but it is the wrong cure. The first scenario presents 651 frames, so one frame too many early on would shift the count of every later turn and print hundreds of failures. Stopping at the first wrong turn is right; it should only stop that scenario. Making each scenario a test gives exactly that, and it also lets a single scenario be selected with a gtest filter.

The file already uses value-parameterised tests for ShowWithFailingDevice, so TEST_P with INSTANTIATE_TEST_SUITE_P brings in no new tool. SplitLoop becomes a small class derived from testing::TestWithParam<LoopScenario>, and the suite keeps its name.

The test's present name joins two claims with "And": the split loop makes the calls of the blocking loop, and it draws one frame per turn. These are separate properties, so I make them two tests. The first needs both records and keeps the frame count of the blocking run, the four log comparisons and the exit code. The second needs only the split run and keeps the per-turn check.

The second test needs some care in the scenarios that present nothing. With "never active" the frame count is 0, so presents_after_turn may well be empty, and the loop over turns then checks nothing at all. I therefore also compare the frames presented by the split run with the scenario's count. This demands nothing new of the program: today the blocking run must present that count, and the split run's device calls must equal the blocking run's.

The price is that the split loop runs twice per scenario instead of once. The fake host moves its own counter, so no run waits for real time, and the longest scenario is the 651-frame fade. Sharing one record between the two tests would save that run, but it would need state kept across tests, which is what I am trying to reduce here.

The table has its own problem. The row {"never active", 0, {}, false} leaves the reader to find out that false is activates_on_show. The row {"no video mode", 0, {}, true, true} is worse, because its first true only repeats a default in order to reach without_video_modes. With designated initializers the former says .activates_on_show = false and the latter says only .without_video_modes = true. The resulting values are identical. The file already initialises Platform in this way, so the language version allows it. I give events an empty default as well, so that a row without events can simply omit it.

The scenario names have to change, because gtest accepts only letters, digits and underscores in a parameterised test's name, and the present names contain spaces. "switched away during the fade" becomes SwitchedAwayDuringTheFade, and the full test name then ends in that word. A comment on the name member records the restriction, since a later row with a space in it would be refused when the tests are registered.

gtest also prints the parameter of a failing test. LoopScenario has no printer, so the default would be a dump of its bytes, including pointers that can differ from run to run. A PrintTo overload that writes the name avoids this. It takes a std::ostream, so I include the ostream header for it.

The boolean on record_show is the same kind of puzzle: record_show(scenario, true) does not say which loop it runs. The function only uses the flag to choose between split_loop and program_entry, and run_to_exit_process takes a plain function pointer anyway. Passing that pointer straight through removes the conditional and makes each call name its loop. An enum would also read well, but it would keep the conditional and add a type for two values that already have names.

Once record_show accepts a loop, the globals split_record and split_device_log fit badly, because it fills them for the blocking run too. They are also not cleared right after the run, so split_record keeps the address of a finished run's record and split_device_log keeps that run's log alive. Some global is unavoidable, because a plain function pointer cannot carry captures. I replace the two with one std::function called after_turn, which split_loop calls after each turn that returned true and which record_show empties as soon as the run has ended.

The hook captures the record by reference and the adapter by pointer. Both outlive the run, and the hook reads the adapter's device_log, the same log the old global shared. The order of events is unchanged: a turn returns true, then the Present calls so far are counted and appended. For the scenario that closes before frame 5, successive true turns must still record 1, 2, 3 and so on, and the total must still be 5. The blocking loop never calls the hook, so its presents_after_turn stays empty as before.

What has to stay pinned down is the coverage: five scenarios with the same events and frame counts, 651, 5, 40, 0 and 0, each checked for the same calls in the same order and for the same exit status. There are now ten tests where there was one, and anything that filters on the old full test name would need the new ones. The program under test is not touched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -328,12 +329,15 @@
 // The browser's loop drives the show through start, turns and shutdown; it
 // must make exactly the calls of the blocking loop, in the same order.
 struct LoopScenario {
-    const char* name;
-    long frames;  // presented in the run
-    std::vector<std::pair<long, HostEvent>> events;
+    const char* name;  // ends the name of its tests: letters and digits only
+    long frames;       // presented in the run
+    std::vector<std::pair<long, HostEvent>> events = {};
     bool activates_on_show = true;
     bool without_video_modes = false;
 };
+
+// What gtest prints for the scenario of a failed test, in place of its bytes.
+void PrintTo(const LoopScenario& scenario, std::ostream* out) { *out << scenario.name; }
 
 struct ShowRecord {
     std::vector<std::string> adapter_calls;
@@ -345,9 +349,9 @@
     std::vector<long> presents_after_turn;
 };
 
-// run_to_exit_process takes a plain function: the split run reports here.
-ShowRecord* split_record = nullptr;
-CallLog split_device_log;
+// run_to_exit_process takes a plain function, which can capture nothing: what
+// split_loop does after each turn that returned true is set here for one run.
+std::function<void()> after_turn;
 
 long presents_in(const std::vector<std::string>& calls) {
     return std::count(calls.begin(), calls.end(), "Present(null, null, null, null)");
@@ -355,11 +359,13 @@
 
 void split_loop() {
     shell_start();
-    while (shell_turn()) split_record->presents_after_turn.push_back(presents_in(*split_device_log));
+    while (shell_turn()) after_turn();
     shutdown_program(nullptr);
 }
 
-ShowRecord record_show(const LoopScenario& scenario, bool split) {
+// One run of the scenario through the loop given: program_entry, which blocks,
+// or split_loop.
+ShowRecord record_show(const LoopScenario& scenario, void (*loop)()) {
     FakeHost host;
     host.frame_step = [](long) { return kStep; };
     host.activates_on_show = scenario.activates_on_show;
@@ -369,12 +375,14 @@
     FakePlayer player;
 
     ShowRecord record;
-    split_record = &record;
-    split_device_log = adapter->device_log;
+    after_turn = [&record, adapter] {
+        record.presents_after_turn.push_back(presents_in(*adapter->device_log));
+    };
     {
         const InstalledPlatform platform({.host = &host, .direct3d = test_adapter_factory(adapter), .player = &player});
-        record.exit_code = run_to_exit_process(split ? split_loop : program_entry);
-    }
+        record.exit_code = run_to_exit_process(loop);
+    }
+    after_turn = nullptr;
     record.adapter_calls = adapter->log;
     record.device_calls = *adapter->device_log;
     record.host_calls = host.log;
@@ -383,27 +391,58 @@
     return record;
 }
 
-TEST(SplitLoop, MakesTheCallsOfTheBlockingLoopAndDrawsOneFramePerTurn) {
-    const LoopScenario scenarios[] = {
-        {"escape then the whole fade", 10 + 641, {{10, HostEvent::EscapePressed}, {300, HostEvent::EscapePressed}}},
-        {"close", 5, {{5, HostEvent::CloseRequested}}},
-        {"switched away during the fade", 40, {{3, HostEvent::EscapePressed}, {40, HostEvent::Deactivated}}},
-        {"never active", 0, {}, false},
-        {"no video mode", 0, {}, true, true},
-    };
-    for (const LoopScenario& scenario : scenarios) {
-        SCOPED_TRACE(scenario.name);
-        const ShowRecord blocking = record_show(scenario, false);
-        const ShowRecord split = record_show(scenario, true);
-        EXPECT_EQ(presents_in(blocking.device_calls), scenario.frames);
-        EXPECT_EQ(split.adapter_calls, blocking.adapter_calls);
-        EXPECT_EQ(split.device_calls, blocking.device_calls);
-        EXPECT_EQ(split.host_calls, blocking.host_calls);
-        EXPECT_EQ(split.player_calls, blocking.player_calls);
-        EXPECT_EQ(split.exit_code, blocking.exit_code);
-        for (std::size_t turn = 0; turn < split.presents_after_turn.size(); ++turn)
-            ASSERT_EQ(split.presents_after_turn[turn], static_cast<long>(turn) + 1) << "turn " << turn;
-    }
-}
+// Each scenario is a test of its own, so one that fails hides no other.
+class SplitLoop : public testing::TestWithParam<LoopScenario> {};
+
+TEST_P(SplitLoop, MakesTheCallsOfTheBlockingLoop) {
+    const ShowRecord blocking = record_show(GetParam(), program_entry);
+    const ShowRecord split = record_show(GetParam(), split_loop);
+    EXPECT_EQ(presents_in(blocking.device_calls), GetParam().frames);
+    EXPECT_EQ(split.adapter_calls, blocking.adapter_calls);
+    EXPECT_EQ(split.device_calls, blocking.device_calls);
+    EXPECT_EQ(split.host_calls, blocking.host_calls);
+    EXPECT_EQ(split.player_calls, blocking.player_calls);
+    EXPECT_EQ(split.exit_code, blocking.exit_code);
+}
+
+TEST_P(SplitLoop, DrawsOneFramePerTurn) {
+    const ShowRecord split = record_show(GetParam(), split_loop);
+    // Where nothing is drawn there may be no turn to look at below.
+    EXPECT_EQ(presents_in(split.device_calls), GetParam().frames);
+    // The first wrong turn puts every later one out, so it ends the test.
+    for (std::size_t turn = 0; turn < split.presents_after_turn.size(); ++turn)
+        ASSERT_EQ(split.presents_after_turn[turn], static_cast<long>(turn) + 1) << "turn " << turn;
+}
+
+const LoopScenario kLoopScenarios[] = {
+    {
+        .name = "EscapeThenTheWholeFade",
+        .frames = 10 + 641,
+        .events = {{10, HostEvent::EscapePressed}, {300, HostEvent::EscapePressed}},
+    },
+    {
+        .name = "Close",
+        .frames = 5,
+        .events = {{5, HostEvent::CloseRequested}},
+    },
+    {
+        .name = "SwitchedAwayDuringTheFade",
+        .frames = 40,
+        .events = {{3, HostEvent::EscapePressed}, {40, HostEvent::Deactivated}},
+    },
+    {
+        .name = "NeverActive",
+        .frames = 0,
+        .activates_on_show = false,
+    },
+    {
+        .name = "NoVideoMode",
+        .frames = 0,
+        .without_video_modes = true,
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, SplitLoop, testing::ValuesIn(kLoopScenarios),
+                         [](const auto& scenario) { return std::string(scenario.param.name); });
 
 }  // namespace
